When the fuzz target exercises a command and its acknowledgement, the byte that carries the line error is always 00 with a framing error, and nothing follows it. A program that accepted a damaged 17 as the end of an acknowledgement would therefore go unnoticed. For commands, let the input also choose the kind of line error, the value of the damaged byte, and whether some of the radio's bytes still arrive after it. Such an acknowledgement must count only if it was complete before the damage. Requests, and command inputs with bits 1 to 6 of byte 0 clear, must keep their present meaning.

The simulated radio ends an exchange in one of two ways. With bit 7 of byte 0 set, it falls silent after its last byte. With bit 7 clear, `take` hands over one more byte, and that byte is fixed: value 0, status `pc::lsr::Framing`. After it `gone_` is true, so `next_ready` answers -1 and `take` answers false for the rest of the run.

That fixed byte is weak for a command. The target judges an acknowledgement by looking for 06 and a 17 somewhere after it. A damaged 00 is neither of these, so it could not complete an acknowledgement even if the link code ignored the status completely. The interesting mistake is to look at the value before the status, and it only shows when the damaged byte is itself a 06 or a 17.

The same holds for what follows the damage. Because the radio is gone after the error, no input can express a clean 17 that arrives behind a damaged byte. Nor can any input produce an overrun, a parity error or a break, although the `pc::lsr` constants name all of them next to the framing error.

The input format has room for this. For a command, bits 1 to 6 of byte 0 have no effect today: bit 1 only chooses between the requests 21 and B5, and the length bits only matter for a request. I can give those six bits a meaning for commands without taking a byte away from what the radio sends. A second control byte would be simpler to decode, but it would shift the data of every existing input, including the requests.

I split the six bits into three pairs. Bits 1..2 choose framing, overrun, parity or break. Bits 3..4 choose the value 00, 06, 17 or FF. Bits 5..6 say how many of the last bytes come after the damaged one, from 0 to 3. The zero choice in each pair is what happens today, so a command whose bits 1..6 are clear sends exactly the same sequence as before. A saved command input with some of those bits set does change its meaning, and I accept that, because until now the bits were noise there.

A small `Damage` record carries the three choices, and its default values are the present behaviour. A request gets a default-constructed one, since its bits are already taken by the request and the reply length. This keeps `FuzzRadio` free of any knowledge of byte 0: it is told what to damage and where, and `damage_of` alone knows the bit layout.

In the radio, `gone_` no longer fits, because the line may go on after the error. I replace it with `damaged_`, which records that the damaged byte has been handed over, and `damage_due`, which is true when the clean bytes before it have been taken and it has not. With nothing behind the damage, `next_` equals `size_` once the damaged byte has gone out, so `next_ready` answers -1 and `take` answers false, just as `gone_` makes them do now. A silent radio never has damage due and simply runs out of bytes.

The expected result has to change along with the radio. Today the check runs `acknowledges` over the whole of `line_size`, which is right only while the error comes last. The new `clean_size` gives the number of bytes that arrive before the damage, or all of them for a silent radio, and the check looks at that many. This does not loosen anything: when no bytes are placed after the damage, the two counts are equal.

Take the input 11 06. Bit 0 makes it a command and bit 4 is set. Under the present lines the radio sends a clean 06 and then 00 with a framing error. Under the new lines the second byte is 17 with a framing error. In both cases only the 06 is clean, so the expected result is 0, but only the second sequence would expose code that accepts the 17 without looking at its status.

Now take 31 06 17, which also sets bit 5. At present the radio sends 06 and 17 cleanly, followed by the damaged 00, and the expected result is 1. With the new lines it sends a clean 06, a 17 with a framing error, and then a clean 17. `clean_size` is 1, so the expected result is 0. The link must neither accept the damaged 17 nor read on past it and accept the clean one.

That expectation rests on the link's own contract. `radio.h` describes a byte with a line error as a failed transfer, and lists a line error among the reasons for `kNotTaken`. I therefore expect all four error kinds to end the wait in the same way. What still has to be checked is that the receiving code tests all four bits, and running the target with each value of bits 1..2 would show it.

The edge cases are small. An input may ask for more bytes after the damage than the radio has, so `damage_of` limits the number to `line_size`; then the damaged byte comes first and `clean_size` is 0. `acknowledges` already copes with a size of zero, as an input of byte 0 alone gives it today. In the silent mode the six bits have no effect, because no damaged byte is sent there.

I also want the failure message to say which mistake was found. The general check on the result stays, and a narrower one goes before it: if the exchange succeeds, the damaged byte has been handed over, and the clean bytes hold no acknowledgement, the message names the damage. That condition is a subset of what the general check rejects, so it cannot fail where the other would pass. The moved `ack` flag is the last piece: it now has to be known before the radio is built, because it decides whether the bits describe damage or a request.

@@ -4,10 +4,15 @@
 // leaves it zero-terminated, and the screen is as it was.
 //
 // Input: byte 0 picks the exchange (bit 0: 1 a command and its
-// acknowledgement, 0 a request; bit 1 the request 21 or B5; bits 2..6 the
-// reply length, 0 for the request's own) and how the radio ends (bit 7: 0 the
-// line reports an error, as a lead pulled out does; 1 it falls silent); the
-// rest is what the radio sends, one byte at a time.  Long after, Esc is
+// acknowledgement, 0 a request) and how the radio ends (bit 7: 0 the line
+// reports an error, as a lead pulled out does; 1 it falls silent).  Its other
+// bits depend on the exchange:
+//   a request: bit 1 the request 21 or B5; bits 2..6 the reply length, 0 for
+//     the request's own.  The line error comes last, with a 00.
+//   a command: the byte the line error comes with.  Bits 1..2 the error
+//     (framing, overrun, parity, break); bits 3..4 the value (00, 06, 17,
+//     FF); bits 5..6 how many of the radio's last bytes come after it.
+// The rest is what the radio sends, one byte at a time.  Long after, Esc is
 // pressed: it dismisses an error box or abandons the wait.
 #include <cstdint>
 #include <cstring>
@@ -24,32 +29,49 @@
 
 namespace {
 
+// The byte the line error comes with: its error bits, its value, and how many
+// of the radio's last bytes still come after it.
+struct Damage {
+    uint8_t status = pc::lsr::Framing;
+    uint8_t value = 0x00;
+    size_t after = 0;
+};
+
+// Sends `data`; unless it is to fall silent at the end, the damaged byte goes
+// in before the last `damage.after` bytes (at most `size`).
 class FuzzRadio : public pc::SerialPeer {
 public:
-    FuzzRadio(const uint8_t* data, size_t size, bool silent) : data_(data), size_(size), silent_(silent) {}
+    FuzzRadio(const uint8_t* data, size_t size, bool silent, const Damage& damage)
+        : data_(data), size_(size), silent_(silent), damage_(damage) {}
     void from_pc(uint8_t byte, int32_t) override { heard.push_back(byte); }
-    int32_t next_ready(int32_t now) override { return gone_ || (silent_ && next_ >= size_) ? -1 : now; }
+    int32_t next_ready(int32_t now) override { return damage_due() || next_ < size_ ? now : -1; }
     bool take(uint8_t& byte, uint8_t& status, int32_t) override {
-        if (gone_) return false;
-        if (next_ < size_) {
-            byte = data_[next_++];
-            status = 0;
-        } else {
-            if (silent_) return false;
-            byte = 0;
-            status = pc::lsr::Framing;
-            gone_ = true;
+        if (damage_due()) {
+            byte = damage_.value;
+            status = damage_.status;
+            damaged_ = true;
+            return true;
         }
+        if (next_ >= size_) return false;
+        byte = data_[next_++];
+        status = 0;
         return true;
     }
+    // How many bytes of `data` come before the damaged one; all when there is none.
+    size_t clean_size() const { return silent_ ? size_ : size_ - damage_.after; }
+    // Whether the PC has been handed the damaged byte.
+    bool damaged() const { return damaged_; }
     std::vector<uint8_t> heard;
 
 private:
+    bool damage_due() const { return !silent_ && !damaged_ && next_ == clean_size(); }
+
     const uint8_t* data_;
     size_t size_;
     size_t next_ = 0;
     bool silent_;
-    bool gone_ = false;
+    Damage damage_;
+    bool damaged_ = false;
 };
 
 // Whether 06 and, somewhere after it, 17 were sent.
@@ -58,6 +80,19 @@
     if (!ack) return false;
     size_t from = static_cast<size_t>(static_cast<const uint8_t*>(ack) - data) + 1;
     return std::memchr(data + from, 0x17, size - from) != nullptr;
+}
+
+// The damage that bits 1..6 of a command's byte 0 pick; all clear is a 00
+// with a framing error after the last byte.
+Damage damage_of(uint8_t mode, size_t line_size) {
+    constexpr uint8_t kErrors[4] = {pc::lsr::Framing, pc::lsr::Overrun, pc::lsr::Parity, pc::lsr::Break};
+    constexpr uint8_t kValues[4] = {0x00, 0x06, 0x17, 0xFF};
+    Damage damage;
+    damage.status = kErrors[(mode >> 1) & 3];
+    damage.value = kValues[(mode >> 3) & 3];
+    size_t after = (mode >> 5) & 3;
+    damage.after = after < line_size ? after : line_size;
+    return damage;
 }
 
 void put_frame(std::initializer_list<uint8_t> bytes) {
@@ -84,7 +119,9 @@
     set_colors(0);
     set_link_ui(&link_notices);
     bool silent = mode & 0x80;
-    FuzzRadio radio(line, line_size, silent);
+    bool ack = mode & 1;
+    // A request's bits are taken by the request and its length.
+    FuzzRadio radio(line, line_size, silent, ack ? damage_of(mode, line_size) : Damage{});
     pc.serial_line.attach(&radio);
     // Far beyond anything the bytes take: only a wait with nothing left to
     // come reaches it.
@@ -95,7 +132,6 @@
     std::memcpy(old_payload, eeprom_data, sizeof eeprom_data);
     pc::Video before = pc.video;
 
-    bool ack = mode & 1;
     int len = 0;
     if (ack) {
         put_frame({0xB4, 0x00, 0x03, 0x84, 0x03});
@@ -127,7 +163,11 @@
     fuzz::check(radio.heard == frame, "the frame did not go out as it stands");
     fuzz::check(std::memchr(eeprom_data, 0, sizeof eeprom_data) != nullptr, "payload not zero-terminated");
     if (ack) {
-        fuzz::check(result == (acknowledges(line, line_size) ? 1 : 0), "acknowledgement misjudged");
+        // Only what came before the damaged byte can acknowledge.
+        bool acknowledged = acknowledges(line, radio.clean_size());
+        fuzz::check(result == 0 || acknowledged || !radio.damaged(),
+                    "a damaged byte, or one after it, passed for an acknowledgement");
+        fuzz::check(result == (acknowledged ? 1 : 0), "acknowledgement misjudged");
     } else if (result == 1) {
         fuzz::check(eeprom_data[len - 4] == 0, "payload not terminated after its last byte");
     } else {
